A region search with an empty province or city produces a result-page URL containing a province or city piece with no name after it. An empty province should mean the whole directory and an empty city the whole province, with a city ignored when its province is empty. That way, "all" can be requested without asking the directory for a nameless region.

`BuildProvinceUrl` and `BuildCityUrl` encode `province` and `city` without asking whether they hold anything. `UrlEncode` of an empty string is an empty string, so the piece's label still goes into the suffix with nothing behind it. The directory probably treats that as a region that matches nothing, or ignores it in some way we don't control. `SearchRequest` already gives these fields a meaning when empty: no province is all provinces, no city is all cities, and a city without a province is ignored. The builders should follow the same rule.

I put the check at the top of each of the two builders and let each one hand over to the next wider form. `BuildCityUrl` goes to `BuildProvinceUrl` when either field is empty, and `BuildProvinceUrl` goes to `BuildKeywordUrl` when the province is empty. The alternative is to leave out single pieces while the suffix is being assembled, but that would let a city survive without its province, and it would spell out the narrower suffixes a second time. Delegating keeps each URL form in one function.

Take province "P" with an empty city. `BuildCityUrl` now yields the suffix "_city-_isCreditFlag-false_pageSize-40_province-P_n-y.html"; with the check it yields "_isCreditFlag-false_pageSize-40_province-P_n-y.html". With an empty province and city "C", the present suffix is "_city-C_isCreditFlag-false_pageSize-40_province-_n-y.html", and the new one is `kPlainSuffix`, reached through both checks.

When the fields a builder needs are filled in, its check is false and the existing lines run as before. The check looks only for an empty string, so a province made of blanks is still encoded as a name. The builders leave `mode` and the stored fields alone; only the URL gets wider. A test should pin down the suffix for an empty province, for an empty city, and for a city without a province, along with one fully named city to show that its URL stays the same.

@@ -76,7 +76,15 @@
   urlSuffix = kPlainSuffix;
 }
 
+// The region suffix alone: "_isCreditFlag-false_pageSize-40_province-P_n-y.html".
+// An empty province means all provinces: the URL then takes the keyword form, rather than carry a
+// province piece without a name.
 void CSearchEngine::BuildProvinceUrl() {
+  if (province.empty()) {
+    BuildKeywordUrl();
+    return;
+  }
+
   const std::string k = UrlEncode(keyword);
   const std::string p = UrlEncode(province);
   urlPrefix = settings.searchBase;
@@ -86,7 +94,15 @@
 
 // The city goes ahead of the region suffix:
 // "_city-C_isCreditFlag-false_pageSize-40_province-P_n-y.html".
+// An empty city means all cities of the province: the URL then takes the province form. A city is
+// ignored without its province, so an empty province goes the same way and ends in the keyword
+// form.
 void CSearchEngine::BuildCityUrl() {
+  if (province.empty() || city.empty()) {
+    BuildProvinceUrl();
+    return;
+  }
+
   const std::string k = UrlEncode(keyword);
   const std::string p = UrlEncode(province);
   const std::string c = UrlEncode(city);
